The helper in the tests that runs kvhost and collects its output does the same pipe work twice, once for standard output and once for the error stream. The handles, the reader thread and the destination string of one stream are spread through the helper as separate variables, so nothing but naming ties them together, and a slip between the two halves is easy to make and hard to spot. Handling of one stream should be described in one place and used for both. What the tests receive, the time limits and the existing expectations should stay as they are.

RunKvhost captures two streams from a child process, and each stream needs the same things: a pipe with a read end and a write end, a thread that reads it, and a string that receives the bytes. Today these are loose locals. There are outRead, outWrite, errRead and errWrite, then the pairs o and e, then a threads array whose index 0 means standard output and index 1 means the error stream.

The cause of the awkwardness is that no type stands for a captured stream. Every step is therefore written twice: CreatePipe, SetHandleInformation, closing the write end, CreateThread, closing the thread handle and closing the read end. The compiler cannot help if one half goes wrong, because all of these variables are plain HANDLE values. Closing errWrite twice and outWrite never would compile without complaint, and the reader of standard output would then wait for an end that does not come.

The comments suffer in the same way. Drain carries a warning that its pair and the string must outlast the thread, but those objects are created much further down. The rule about closing the parent's write ends sits in RunKvhost, although it matters because of how Drain loops on ReadFile. I want each rule to stand next to the code that depends on it.

So I introduce a small struct, StreamCapture, which owns the two pipe ends and the thread handle of one stream and points to the destination string. Its constructor creates the pipe and takes the read end out of inheritance. Start closes the parent's write end and launches the reader. The destructor closes the thread handle and the read end. RunKvhost then declares one object for r.out and one for r.err.

A smaller alternative is a helper function that only creates a pipe and clears the inherit flag. That would save a few lines, but the handles would still travel separately through the rest of RunKvhost, and the pairs and the array would remain. Another option is std::thread in place of CreateThread, but its join has no time limit, whereas the present code waits for the readers for at most 30000 milliseconds. I keep the Windows calls for that reason.

The order inside Start matters. The write end may be closed only after CreateProcessA has returned, because the child inherits its handle during that call. RunKvhost therefore calls Start on both objects after CreateProcessA, and before the wait for the process, since a child that fills an unread pipe would never exit. In the present code both write ends are closed before either thread starts. In the new code the write end of standard output is closed and its reader starts, and then the same happens for the error stream. This is safe because each reader depends only on the write end of its own pipe.

I considered letting each object wait for its own thread, which would remove the last array. However, two waits of 30000 milliseconds in sequence could take twice as long as the present single wait when both readers hang. I keep one WaitForMultipleObjects call over both thread handles, so the shared limit is unchanged. Its result is ignored today, and I leave that alone as well, because the aim here is structure and not a new check.

Lifetime needs care. The thread receives a pointer to the StreamCapture, so the object must not move or be copied while the reader runs. A copy would also close the same handles a second time in its destructor. I delete the copy constructor and the copy assignment, which rules out both mistakes at compile time. Since r is declared before the two objects, they are destroyed before it, and the strings they point to are still alive at that moment.

Take a child that writes abc to standard output and bad followed by CR LF to the error stream. Under the present lines Drain appends abc to r.out through the pair o, and the five bytes of the error text to r.err through the pair e. The std::erase call then leaves bad and a line feed. Under the new lines the same bytes reach the same strings through the text pointer of each object, and std::erase still runs after the wait, so the result is identical. An output of 5000 bytes also behaves as before: the buffer stays at 4096 bytes, so the loop needs at least two reads and appends each piece in turn.

Now take a process that cannot be started. Today the parent closes both write ends anyway, no other write handle is left, ReadFile fails at once in both threads and both strings stay empty. With the new lines Start is called whether or not started is true, so the write ends are closed and the readers finish in the same way. The expectation on started, with cmd as its message, still reports the failure.

If CreatePipe fails, its EXPECT_TRUE records the failure as it does now, and execution continues. EXPECT_TRUE can be used in a constructor because it does not return from the function, which ASSERT_TRUE would try to do. One detail improves slightly: the handles start as nullptr, so after a failed CreatePipe the later calls get a null handle and no longer an uninitialised value.

No new test is needed, since this helper is itself test code and any test that goes through RunKvhost exercises both captures. What those tests should continue to pin down is that the two streams are not swapped, that standard output arrives byte for byte, and that the carriage returns disappear from the error text alone. The handle closing moves to the end of the function, after std::erase, but by then the wait is over, so it has no effect on the returned text.

@@ -18,51 +18,69 @@
   std::string err;
 };
 
-// Reads a pipe to its end on a thread of its own, so neither pipe can fill up and block.
-DWORD WINAPI Drain(void* param) {
-  // The pair and the string it points to live in the stack frames of RunKvhost, so they have to
-  // outlast this thread.
-  auto* p = static_cast<std::pair<HANDLE, std::string*>*>(param);
-  char buf[4096];
-  DWORD n = 0;
-  while (ReadFile(p->first, buf, sizeof buf, &n, nullptr) && n > 0) p->second->append(buf, n);
-  return 0;
-}
+// One output stream of the child: a pipe, and a thread of its own that reads the pipe to its end,
+// so neither pipe can fill up and block. The thread uses this object and the string it points to,
+// so both have to outlast the thread, and the object cannot be copied.
+struct StreamCapture {
+  explicit StreamCapture(std::string* destination) : text(destination) {
+    // TRUE makes the pipe handles inheritable, which the child needs for the write end. The read
+    // end is taken out of inheritance below, so the child does not hold it too.
+    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+    EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &sa, 0));
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+  ~StreamCapture() {
+    CloseHandle(thread);
+    CloseHandle(readEnd);
+  }
+
+  // Call once the child has its own copy of the write end. ReadFile reports the end of a pipe
+  // after its last write handle closes, so with the parent's copy open Drain would keep waiting
+  // after kvhost has ended.
+  void Start() {
+    CloseHandle(writeEnd);
+    thread = CreateThread(nullptr, 0, Drain, this, 0, nullptr);
+  }
+
+  static DWORD WINAPI Drain(void* param) {
+    auto* capture = static_cast<StreamCapture*>(param);
+    char buf[4096];
+    DWORD n = 0;
+    while (ReadFile(capture->readEnd, buf, sizeof buf, &n, nullptr) && n > 0)
+      capture->text->append(buf, n);
+    return 0;
+  }
+
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  HANDLE thread = nullptr;
+  std::string* text;
+};
 
 // Runs kvhost.exe with its two output streams on separate pipes and collects both while it runs.
 // Standard output is returned byte for byte; carriage returns are removed from the error text, so
 // tests can compare messages with plain line feeds.
 Result RunKvhost(const std::string& arguments) {
   Result r;
-  // TRUE makes the pipe handles inheritable, which the child needs for the write ends. The read
-  // ends are taken out of inheritance below, so the child does not hold them too.
-  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  EXPECT_TRUE(CreatePipe(&outRead, &outWrite, &sa, 0));
-  EXPECT_TRUE(CreatePipe(&errRead, &errWrite, &sa, 0));
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  StreamCapture out(&r.out);
+  StreamCapture err(&r.err);
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = outWrite;
-  si.hStdError = errWrite;
+  si.hStdOutput = out.writeEnd;
+  si.hStdError = err.writeEnd;
   std::string cmd = "\"" KV_BIN_DIR "\\kvhost.exe\" " + arguments;
   PROCESS_INFORMATION pi = {};
   const BOOL started =
       CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  // The parent's copies of the write ends must go once the child has its own. ReadFile reports the
-  // end of a pipe after its last write handle closes, so with these open Drain would keep waiting
-  // after kvhost has ended.
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
   EXPECT_TRUE(started) << cmd;
-  std::pair<HANDLE, std::string*> o{outRead, &r.out}, e{errRead, &r.err};
   // The readers start before the wait for the process: a child that fills a pipe nobody reads
   // blocks in its write and would never exit.
-  HANDLE threads[2] = {CreateThread(nullptr, 0, Drain, &o, 0, nullptr),
-                       CreateThread(nullptr, 0, Drain, &e, 0, nullptr)};
+  out.Start();
+  err.Start();
   if (started) {
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
     GetExitCodeProcess(pi.hProcess, &r.exitCode);
@@ -71,11 +89,8 @@
   }
   // The process may end with output still in the pipes, so the strings are complete only after
   // both readers have finished.
-  WaitForMultipleObjects(2, threads, TRUE, 30000);
-  CloseHandle(threads[0]);
-  CloseHandle(threads[1]);
-  CloseHandle(outRead);
-  CloseHandle(errRead);
+  const HANDLE readers[2] = {out.thread, err.thread};
+  WaitForMultipleObjects(2, readers, TRUE, 30000);
   // Messages are text: the runtime writes their line ends as CR LF.
   std::erase(r.err, '\r');
   return r;
